Reading a volume number from a disk label looks at the three characters where the digits should be, and at nothing before them. A disk labelled "HOLIDAY 199" therefore passes for volume 199 of a spanned set. Only labels that begin with "PKBACK# ", in upper or lower case, should give a number. Any other label should give the caller's fallback, so that unrelated disks are not mistaken for volumes.

LabelNumber skips as many characters as kLabelPrefix holds, checks that three more follow, and converts them if AllDigits accepts them. It uses the prefix only for its length and never compares the text, so the function answers a narrower question than its callers need. It tells them whether digits stand at a given position, but not whether the label belongs to a spanned set.

The label "HOLIDAY 199" shows the effect. Its first eight characters are "HOLIDAY " and the next three are "199", so the present code returns 199 whatever fallback was passed. With the prefix compared first, the same call returns the fallback. A label written by VolumeLabelOf is unaffected: "PKBACK# 002" gives 2 before and after. The directory code passes 0 as its fallback, so an unrelated disk now reads there as having no number. The span writer passes 1, but it also stores the result of VolumeLabelOf in the same VolumeLabel field, so its own labels keep their numbers.

The simplest test would be an exact comparison with kLabelPrefix, but that would also reject "pkback# 002", which gives 2 today. Some tools probably change the case of a label, and such a disk still belongs to its set. I therefore compare without regard to case, in a small helper next to AllDigits. The helper converts only the letters a to z, in the same plain character-range style that AllDigits uses for digits, so it depends on no locale and needs no further include. Callers could check the prefix themselves, but each of them would then have to repeat a rule that belongs with the label format.

The prefix check also makes the length test simpler. Once the label is known to start with the prefix, taking the substring at that offset cannot go out of range, and AllDigits already rejects any text that is not exactly three characters long. "PKBACK# 07" leaves "07" and still yields the fallback, and a bare "PKBACK# " leaves an empty string with the same result. A label shorter than the prefix, including an empty one, is rejected by the helper before any character is read. Characters after the third digit are ignored, as they are now, so "PKBACK# 0012" still gives 1. I leave that alone because it has nothing to do with recognising the label.

A test should pin down that "HOLIDAY 199" returns the fallback, using two different fallback values so that a fixed result cannot pass. It should also check that a label from VolumeLabelOf reads back as the volume plus one, that "pkback# 002" gives 2, and that "PKBACK# 07", "PKBACK#" and the empty label all return the fallback. The signature stays the same, so callers need no change. The one difference they can notice is that labels without the prefix no longer produce a number.

@@ -25,6 +25,18 @@
   return dot == std::string::npos || dot < nameStart ? path.size() : dot;
 }
 
+// Whether the label starts with kLabelPrefix, in upper or lower case: "pkback# 002" is a set's
+// label too, while "HOLIDAY 199" is not.
+bool HasLabelPrefix(const std::string& label) {
+  if (label.size() < kLabelPrefix.size()) return false;
+  for (size_t i = 0; i < kLabelPrefix.size(); ++i) {
+    char c = label[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLabelPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.size() != kDigits) return false;
   for (char c : text) {
@@ -42,10 +54,13 @@
 std::string VolumeLabelOf(int32_t volume) { return kLabelPrefix + VolumeDigits(volume); }
 
 int32_t LabelNumber(const std::string& label, int32_t fallback) {
-  const size_t at = kLabelPrefix.size();
+  // Digits in the right place mean nothing in a label that no spanned set wrote. The prefix test
+  // comes first, so that substr cannot start past the end of the label.
+  if (!HasLabelPrefix(label)) return fallback;
+  const std::string digits = label.substr(kLabelPrefix.size(), kDigits);
   // "PKBACK# 07" is too short and yields fallback.
-  if (label.size() < at + kDigits || !AllDigits(label.substr(at, kDigits))) return fallback;
-  return std::stoi(label.substr(at, kDigits));
+  if (!AllDigits(digits)) return fallback;
+  return std::stoi(digits);
 }
 
 std::string NumberedVolumeName(const std::string& target, int32_t volume) {
